When a soldier dies, `DeathMigration` should turn the figure a little and drift it backward while `Death` tips it over. Today the turn disappears on the first step of the fall. The drift also follows the tilting body, so the figure ends up rising into the air or sinking into the ground. The fall should keep the heading the figure already has, and the drift should run straight back along that heading for its whole length. Calling `Death` on a figure that has already fallen should play a full fall from upright instead of jumping flat.

Two step methods work on the same transform during a death. `DeathStep` writes the rotation of the fall and `MigrationStep` moves the position. The battle code calls `Death` and then `DeathMigration` on the same figure, so both run over the same frames, and each of them goes wrong because of the other.

The first fault is in `DeathStep`. It calls `SetLocalEulerAngles(m_Rot * k)`, which replaces the whole local rotation. Any heading the figure has at that moment is overwritten, including the random turn of up to 45 degrees that `DeathMigration` has just applied. The comment there even says so, but it leaves that turn without any lasting effect.

The second fault is in `MigrationStep`. It moves against `t.forward()`, which is the forward axis of the body as it is currently tilted. Once the pitch reaches 90 degrees, that axis points straight down, so moving against it lifts the figure. At -90 degrees the axis points up and the figure sinks. The fall lasts 30 frames and the drift lasts 50, so at least the last 20 drift steps are purely vertical, and many of the earlier ones are partly so.

Take `m_Rot` as (90, 20, 0), a turn of 30 degrees and a parent without rotation. Under the present lines the first `DeathStep` raises `m_progress` to 0.0533 and sets the angles to about (4.8, 1.07, 0), so the 30 degrees are gone, and the fall ends at (90, 20, 0). With the new lines the first step gives a pitch of about 4.8 and a yaw of about 31.07, and the fall ends at a pitch of 90 and a yaw of 50. At 60 frames per second each drift step is about 0.018 units long. Today the last 20 steps lift this figure by about 0.37 units, while the new lines spend all 50 steps moving it back along the 30 degree heading.

The direct cure would be to remember the heading when the death starts, but that needs a new member, and the class declaration is not part of this work. It is not needed either, because `m_Rot` and `m_progress` already determine exactly what the fall has put on the rotation. `FallRotation` computes that share and `WithoutFall` divides it out, which leaves the heading. Each step can therefore recover the upright rotation from the current one, and nothing extra has to be stored.

Another option is for `DeathMigration` to add its turn to `m_Rot.y`. That would save the final angle, but the turn would then fade in with the fall instead of being there from the start, and it would do nothing for a figure that already has a heading when `Death` is called. It would also leave the drift untouched. Dividing out the fall solves both faults with one idea, so I prefer it.

The order of multiplication matters. The fall is the rightmost factor of the local rotation, so multiplying by its inverse on the right removes it cleanly. The same holds for the world rotation, where the parent's rotation stands further to the left, and this is why `MigrationStep` can use `t.rotation()`. `DeathMigration` now puts its turn on the left as a quaternion. That equals adding to the Y angle, because Y is applied last in the engine's order. It also avoids reading Euler angles back from a figure near a pitch of 90 degrees, where yaw and roll cannot be told apart.

The starting value needs care. `m_progress` begins at 0.02 so that the thirtieth step passes 1 and is clamped, but at that point nothing has been applied to the figure yet. If `FallRotation` returned two percent of the tilt there, the first step would divide out a rotation that was never put on. It therefore returns the identity up to `kFallStart`. The shares applied at each later step are the same as today.

A second `Death` also has to be handled. At present `m_progress` stays above 1 after a fall, so a new call would put the figure flat at a new angle in a single step. With the new scheme it would be worse, because choosing a new `m_Rot` would make the recovered heading wrong. `Death` therefore removes the old fall before it draws the new tilt, and then resets `m_progress`. On a fresh figure this leaves the rotation as it is. How `DelayFunction` treats a second registration while the first fall is still running remains to be checked, so I claim the full fall only for a figure that has finished falling.

Some behaviour is meant to stay. The random draws keep their order and ranges, and a fresh figure that only gets `Death` still ends at `m_Rot`, apart from rounding. A figure that only gets `DeathMigration` still moves against its own forward axis, since the fall share is the identity. The drift still uses 1.1 units per second over a count of frames, so its length goes on depending on the frame rate. The recovered rotation is normalised at every step, so rounding errors do not build up in its length.

A test should call `Death` and `DeathMigration` on a figure under an unrotated parent, run 50 frames with a fixed delta, and check that the height is unchanged and that the horizontal distance is 50 times 1.1 times the delta. It should also read the heading right after `DeathMigration` and check that the displacement points exactly opposite to it. A further case should start `Death` with a non-zero heading and expect the final rotation to be that heading multiplied by the rotation of `m_Rot`. The last one should call `Death` again after 30 frames and check that the first new step gives only a slight tilt.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -14,11 +15,32 @@
 #include "game/resources/config/ConfigBuilding.h"
 #include "game/util/CommonFunction.h"
 
+namespace {
+
+// m_progress of a figure whose fall has not taken its first step yet (its initial value).
+constexpr float kFallStart = 0.02f;
+
+// What the fall has put on the figure's rotation at `progress`: nothing before the first step,
+// then that share of the tilt `rot`, and all of it from 1 on.
+glm::quat FallRotation(const glm::vec3& rot, float progress) {
+    if (progress <= kFallStart) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return engine::Transform::EulerToQuat(rot * std::min(progress, 1.0f));
+}
+
+// The figure's `rotation`, local or world, as it would be without the fall. The fall is always
+// the rightmost factor, so its inverse on the right leaves the heading alone.
+glm::quat WithoutFall(const glm::quat& rotation, const glm::vec3& rot, float progress) {
+    return glm::normalize(rotation * glm::inverse(FallRotation(rot, progress)));
+}
+
+}  // namespace
+
 // Builds the soldier figure and plays its motions, with the three creators differing only in where
 // the template name and the parent come from. OnCreated gives the animator its states and
-// triggers, which ChangeAnimation then fires by clip name. Death and DeathMigration only choose
-// the starting values and hand a step method to DelayFunction, which does the moving frame by
-// frame on the figure's own transform.
+// triggers, which ChangeAnimation then fires by clip name. Death and DeathMigration set the
+// starting pose and values and hand a step method to DelayFunction, which does the moving frame
+// by frame on the figure's own transform. The two run together: the fall keeps the heading, and
+// the drift follows the heading, not the tilted body.
 FbxXiaoBing* FbxXiaoBing::Create(engine::Transform* node, int team) {
     const ConfigBuilding* config = ConfigBuilding::i();
     const std::string* name = config ? TeamMaterial::Entry(config->m_XiaoBingName, team) : nullptr;
@@ -69,6 +91,10 @@
 
 void FbxXiaoBing::Death() {
     if (engine::Animator* animator = m_animator.get()) animator->speed = 0.0f;
+    // A figure that fell before stands up first, while m_Rot still tells what to take off.
+    engine::Transform& t = transform();
+    t.SetLocalRotation(WithoutFall(t.localRotation(), m_Rot, m_progress));
+    m_progress = kFallStart;
     m_Rot.x = CommonFunction::RandomSucceed(50.0f) ? 90.0f : -90.0f;
     m_Rot.y = engine::Random::Range(-40.0f, 40.0f);
     // Frames, not seconds: the fall takes 30 frames at any game speed.
@@ -77,19 +103,21 @@
 }
 
 void FbxXiaoBing::DeathStep() {
-    // Starting from 0.02, 29 steps reach 0.9857 and the 30th reaches 1.019, which the clamp cuts
-    // to 1, so the fall ends at exactly m_Rot. From 0 it would stop at 0.999.
+    engine::Transform& t = transform();
+    // Each step swaps the share of the last step for the new one, so the heading underneath stays,
+    // including a turn made by DeathMigration.
+    const glm::quat standing = WithoutFall(t.localRotation(), m_Rot, m_progress);
+    // Starting from 0.02, 29 steps reach 0.9857 and the 30th reaches 1.019, which FallRotation
+    // cuts to 1, so the fall ends with the whole of m_Rot. From 0 it would stop at 0.999.
     m_progress += 0.0333f;
-    const float k = std::min(m_progress, 1.0f);
-    // The angles are absolute, so each step replaces the local rotation, including a turn made by
-    // DeathMigration.
-    transform().SetLocalEulerAngles(m_Rot * k);
+    t.SetLocalRotation(standing * FallRotation(m_Rot, m_progress));
 }
 
 void FbxXiaoBing::DeathMigration() {
-    glm::vec3 euler = transform().localEulerAngles();
-    euler.y += engine::Random::Range(-45.0f, 45.0f);
-    transform().SetLocalEulerAngles(euler);
+    engine::Transform& t = transform();
+    // On the left the turn adds to the Y angle, which is applied last, at any tilt of the figure.
+    const float turn = engine::Random::Range(-45.0f, 45.0f);
+    t.SetLocalRotation(engine::Transform::EulerToQuat({0.0f, turn, 0.0f}) * t.localRotation());
     DelayFunction::Static_RunFunctionLoopUpdate(
         DelayFunction::VoidDelegate(this, &FbxXiaoBing::MigrationStep), &gameObject(), 50);
 }
@@ -98,5 +126,9 @@
     engine::Transform& t = transform();
     // The speed is 1.1 units per second but the count is in frames, so the distance depends on the
     // frame rate: at 60 frames per second, 50 steps cover about 0.92 units.
-    t.SetPosition(t.position() - t.forward() * (1.1f * engine::Time::deltaTime()));
+    // The forward axis of the tipping body turns to the ground or the sky, so the drift takes the
+    // one the figure would have upright.
+    const glm::vec3 heading =
+        WithoutFall(t.rotation(), m_Rot, m_progress) * glm::vec3(0.0f, 0.0f, 1.0f);
+    t.SetPosition(t.position() - heading * (1.1f * engine::Time::deltaTime()));
 }
